Several tests here pass without proving what they claim. The test about icon and frame statics keeping the platform's colours creates just a black frame, and it ignores the text colour. Clicks are tried with open results 2 and 42, so a wrong success limit between them goes unnoticed, as does a beep after a good open. The input method test checks neither that the field's context starts closed nor that the focus really moves. These tests should fail when the behaviour they name breaks, with the existing checks kept and the controls themselves unchanged.

The weakness here is in the logic of the tests, not in the controls. A test is wrong when it stays green while the behaviour in its name is broken, and three of the tests have a hole of that kind. I want to close those holes without weakening anything that is already checked.

The clearest case is IconAndFrameStaticsKeepThePlatformsColours. It creates one CTestLink with SS_BLACKFRAME and nothing with SS_ICON, so half of its name is untested. It also passes &text to QueryColours and then never looks at text. The single check is that the brush is not the stock NULL_BRUSH. A link that painted its frame in link blue but returned some other brush would pass, although that is exactly not keeping the platform's colours.

The second case is the result of opening a link. The comment in CTestLink says that values above 32 mean success, and the declaration of OpenLink in the header says the same. Yet the colour test uses 2 for the failure and 42 for the success. Every limit from 2 up to 41 gives the same outcome for those two numbers, so the rule itself is not pinned down. The default answer of 33 looks chosen for the boundary, but the colour test sets answer before each of its clicks, so that default plays no part there.

Take a concrete fault: suppose the link accepted 32 as success. Under the present lines, 2 is still refused and 42 is still accepted, so beeps is 1, IsVisited turns true on the second click, and the test passes. With the new cases, the link whose answer is 32 would report itself visited with no beep and show RGB(128, 0, 128), while the table expects one beep and RGB(0, 0, 255). The opposite fault, a limit set too high at 40, is caught by the answer of 33, which must leave the link visited with beeps at 0.

I give each of the two results its own link instead of clicking one link repeatedly. What should happen to a link that is already visited when a later open fails is not stated by the existing checks, and I do not want to settle that question by accident. A fresh object starts unvisited with no beeps, so the expected values in the table are absolute and do not depend on the order of the rows.

There is a related hole after the successful click in the colour test. The beep count is compared with 1 after the failure and is not looked at again. A link that called Refuse on every click would raise beeps to 2 on the good open, and nobody would notice. Comparing it with 1 once more after the mailto link opens closes that, and it is cheap because the counter already exists.

The new cases need the same WM_COMMAND message that the colour test builds by hand twice. A third copy would be awkward, so I put the message into a Click method on Parent, next to QueryColours, which likewise stands for something a parent window receives. It takes the id from GetDlgCtrlID, so it yields the same 10 for the existing link and needs no id from the caller. The remark about MFC reflecting the notification moves there with it.

For the frame and icon statics I considered hard-coding the expected colours, for instance the system window text colour. That would tie the test to the details of default processing, and those are not this control's business. An ordinary CStatic of the same type, under the same parent and queried the same way, is a better reference, because its answer is by definition what the platform gives. The link must return the same brush and the same text colour. I keep the comparison against NULL_BRUSH, since it says directly that the static is not treated as a text link.

That comparison relies on the parent falling back to its default colour processing when the link declines to answer. The test's name already promises this, and it is probably how the reflection in CWnd works, but it deserves a look when the test is first run. The empty caption is harmless for SS_ICON: no icon is found for it, the control should still be created, and a colour query does not need a picture. The plain static and the link get different ids and rectangles, and both are destroyed before the next type is tried.

The third case is the input method. The first step moves the focus to the name field and expects its context to be open. If the context were already open before any focus change, that step would prove nothing, and the word "only" in the test's name would be untested for the time before the first visit. So I check that the context is closed right after the parent is activated. A newly created context is closed by default, and the test's name requires the same, so this should hold as the program stands.

Inside the loop, the return value of SetFocus is ignored and nothing confirms that the focus arrived. If a window manager quirk under Wine kept it elsewhere, the failure would read "into the field" and blame CImeEdit for something it never had a chance to do. Comparing GetFocus with the target's handle separates the two causes. I make it an assertion rather than an expectation, because without the focus the open status of that step and of the later ones means nothing. An early return is safe, since the controls are declared after the parent and so are destroyed before it.

I leave the four steps and their messages as they are. Entering and leaving twice is deliberate, and the comment above the table explains why. The focus check simply sits between the focus change and the status check, so the order of events does not change.

What these tests should pin down afterwards is plain: 32 refuses and 33 opens, a good open does not beep, an icon static and a black frame static answer like their plain counterparts, and the context is closed until the focus has demonstrably reached the field. Loops with several rows need to say which row failed, so I label each with SCOPED_TRACE. The comment beside answer also needs a word on where the limit is tested, since it currently describes just the values 2 and 42.

@@ -29,7 +29,8 @@
     void Refuse() override { ++beeps; }
     CString opened;
     // Follows the ShellExecute convention, where values above 32 mean success: the colour test
-    // uses 2 for a failed open and 42 for a good one.
+    // uses 2 for a failed open and 42 for a good one, and a test of its own covers the two values
+    // at the limit.
     INT_PTR answer = 33;
     int beeps = 0;
 };
@@ -43,6 +44,13 @@
                                  nullptr, nullptr));
     }
     ~Parent() { wnd.DestroyWindow(); }
+    // The click notification, sent to the parent as a real static would do; MFC reflects it back
+    // to the link object.
+    void Click(CWnd& control)
+    {
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(control.GetDlgCtrlID(), STN_CLICKED),
+                        reinterpret_cast<LPARAM>(control.m_hWnd));
+    }
     // The colour query the static's parent gets when it paints.
     HBRUSH QueryColours(CWnd& control, COLORREF* text)
     {
@@ -71,9 +79,7 @@
 
     // A failed open beeps and leaves the link unvisited.
     link.answer = 2;
-    // Sent to the parent, as a real static would do; MFC reflects the notification back to the
-    // link object.
-    p.wnd.SendMessage(WM_COMMAND, MAKEWPARAM(10, STN_CLICKED), reinterpret_cast<LPARAM>(link.m_hWnd));
+    p.Click(link);
     EXPECT_STREQ(link.opened, "http://example.invalid/") << "the window text when no link is set";
     EXPECT_EQ(link.beeps, 1);
     EXPECT_FALSE(link.IsVisited());
@@ -82,23 +88,66 @@
 
     link.answer = 42;
     link.SetLink("mailto:nobody@example.invalid");
-    p.wnd.SendMessage(WM_COMMAND, MAKEWPARAM(10, STN_CLICKED), reinterpret_cast<LPARAM>(link.m_hWnd));
+    p.Click(link);
     EXPECT_STREQ(link.opened, "mailto:nobody@example.invalid");
+    EXPECT_EQ(link.beeps, 1) << "a good open does not beep";
     EXPECT_TRUE(link.IsVisited());
     p.QueryColours(link, &text);
     EXPECT_EQ(text, RGB(128, 0, 128));
     link.DestroyWindow();
 }
 
+TEST(StaticLink, OpenSucceedsOnlyAboveThirtyTwo)
+{
+    Parent p;
+    // The last failure and the first success. Each result gets a fresh link, so that neither
+    // depends on what the other left behind.
+    const struct {
+        INT_PTR answer;
+        BOOL visited;
+        int beeps;
+        COLORREF colour;
+    } cases[] = {{32, FALSE, 1, RGB(0, 0, 255)}, {33, TRUE, 0, RGB(128, 0, 128)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "open result " << c.answer);
+        CTestLink link;
+        ASSERT_TRUE(link.Create("a link", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(0, 0, 200, 20), &p.wnd, 10));
+        link.answer = c.answer;
+        p.Click(link);
+        EXPECT_EQ(link.IsVisited() != FALSE, c.visited != FALSE);
+        EXPECT_EQ(link.beeps, c.beeps);
+        COLORREF text = 0;
+        p.QueryColours(link, &text);
+        EXPECT_EQ(text, c.colour);
+        link.DestroyWindow();
+    }
+}
+
 TEST(StaticLink, IconAndFrameStaticsKeepThePlatformsColours)
 {
     Parent p;
-    CTestLink link;
-    ASSERT_TRUE(link.Create("", WS_CHILD | WS_VISIBLE | SS_BLACKFRAME, CRect(0, 0, 20, 20), &p.wnd, 11));
-    COLORREF text = 0;
-    // A hollow brush is the mark of a text link, so a frame static must get some other one.
-    EXPECT_NE(p.QueryColours(link, &text), static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH)));
-    link.DestroyWindow();
+    const struct {
+        const char* name;
+        DWORD type;
+    } kinds[] = {{"icon", SS_ICON}, {"black frame", SS_BLACKFRAME}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        // An ordinary static of the same type shows what the platform itself answers.
+        CStatic plain;
+        ASSERT_TRUE(plain.Create("", WS_CHILD | WS_VISIBLE | k.type, CRect(0, 0, 20, 20), &p.wnd, 11));
+        CTestLink link;
+        ASSERT_TRUE(link.Create("", WS_CHILD | WS_VISIBLE | k.type, CRect(30, 0, 50, 20), &p.wnd, 12));
+        COLORREF plainText = 0;
+        COLORREF linkText = 0;
+        const HBRUSH plainBrush = p.QueryColours(plain, &plainText);
+        const HBRUSH linkBrush = p.QueryColours(link, &linkText);
+        // A hollow brush is the mark of a text link, so these statics must get some other one.
+        EXPECT_NE(linkBrush, static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH)));
+        EXPECT_EQ(linkBrush, plainBrush);
+        EXPECT_EQ(linkText, plainText);
+        link.DestroyWindow();
+        plain.DestroyWindow();
+    }
 }
 
 TEST(ImeEdit, InputMethodIsOpenOnlyWhileTheFieldHasTheFocus)
@@ -117,6 +166,8 @@
     ::ImmReleaseContext(name.m_hWnd, name.GetImeContext());
 
     ::SetActiveWindow(p.wnd.m_hWnd);
+    // A context that was open from the start would make the first step below prove nothing.
+    EXPECT_FALSE(::ImmGetOpenStatus(name.GetImeContext())) << "before the field is first entered";
     // The field is entered and left twice, so a switch that worked only the first time would fail
     // at the third or fourth step.
     const struct {
@@ -125,6 +176,8 @@
     } steps[] = {{&name, TRUE}, {&other, FALSE}, {&name, TRUE}, {&other, FALSE}};
     for (const auto& s : steps) {
         s.focus->SetFocus();
+        // Without the focus change the open status says nothing about the field.
+        ASSERT_EQ(::GetFocus(), s.focus->m_hWnd) << "the focus did not move";
         EXPECT_EQ(::ImmGetOpenStatus(name.GetImeContext()) != FALSE, s.open != FALSE)
             << (s.focus == &name ? "into the field" : "away from it");
     }
